The radio test covers a station that plays and a station that does not answer, but no station with several addresses. Cover a station whose first address is dead and whose second works: it should play the second, and the user should see no message.

The radio test plays the first demo station, stops it, and then chooses a station whose only address is /radio/brak.wav, which must give one message. A station's url can also hold several addresses separated by ";", which TQamRadio tries in order until one plays. No station in the present test has more than one address. If the radio gave up after the first address, or showed the message before trying the second, every present check would still pass.

I cover this inside the existing radio test, because the two ingredients are already there. The dead address is the same /radio/brak.wav that the last case proves dead. The live one is the source of the player that has just been checked, so I do not have to guess the name of a sample file. That source has to be read while the first station still plays, since stopping makes the radio forget its stream. I insert the row with ExecSQLInline, which runs the statement unchanged, because the value contains a ";" and ExecSQL runs only the first of several statements. ExecSQL probably copes with a quoted ";" too, but this test should not depend on that.

With a url of /radio/brak.wav alone, choosing the station leaves one entry in fPrompt.Messages, as today. With /radio/brak.wav followed by ";" and the live address, the list must stay empty, IsPlaying must be true and the source of the player must equal the live address. The position must also advance by more than 300 within the same 10000 ms limit as for the first station, so the case shows real playback and not just a chosen address.

Each attempt makes a new player, so the earlier player reference must not be used after the second station is chosen; I fetch Player again. The new case runs before the dead station, so the expected count of exactly one message there still holds, and it stops the radio so that the dead station again starts from silence. The opening comment lists what the radio part covers, so it has to mention the next address as well.

@@ -1,6 +1,7 @@
 // The extras as the main window runs them, logged in as the demo account of the real companion
 // server (started here on a loopback port): the demo stations under "Stacje radiowe" play the
-// server's own sample streams, "Zatrzymaj" stops them and a dead station gives the message; the
+// server's own sample streams, "Zatrzymaj" stops them, a station whose first address is dead plays its
+// next one and a station with no other address gives the message; the
 // welcome window once per version on the system timer's second tick; the settings dialog's skin
 // applied to the window at once; the about window's database version.
 #include "../app/DemoServer.h"
@@ -97,9 +98,24 @@
         QVERIFY(fPrompt.Messages.isEmpty());
         QMediaPlayer &player = window->Radio()->Player();
         QVERIFY(player.source().toString().startsWith(fServer.Address + QStringLiteral("/radio/")));
+        const QString address = player.source().toString();
         const qint64 start = player.position();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > start + 300, 10000);
         window->findChild<QAction *>(QStringLiteral("mnRadioStop"))->trigger();
+        QVERIFY(!window->Radio()->IsPlaying());
+
+        // A station whose first address is dead plays its next one, without a message.
+        window->QamDB->ExecSQLInline(
+            QStringLiteral("INSERT INTO zv_radio (id, nazwa, url) VALUES (998, 'Zapasowa', '/radio/brak.wav;%1')")
+                .arg(address));
+        window->RadioStationClick(QStringLiteral("998"));
+        QVERIFY(fPrompt.Messages.isEmpty());
+        QVERIFY(window->Radio()->IsPlaying());
+        QMediaPlayer &next = window->Radio()->Player(); // each address tried has a player of its own
+        QCOMPARE(next.source().toString(), address);
+        const qint64 nextStart = next.position();
+        QTRY_VERIFY_WITH_TIMEOUT(next.position() > nextStart + 300, 10000);
+        window->mnRadioStopClick();
         QVERIFY(!window->Radio()->IsPlaying());
 
         // A station that does not answer.
